The workout test helper accepts plan layouts and edits that make no sense. A token such as "AB" or "B-S1" is read as a plain exercise. Removing past the end or moving to a place past the end is undefined behaviour, and so is joining no positions. Joining the same position twice puts one entry in the list twice. A test with such a slip can pass while checking something else.

Refuse such layouts, non-letter exercises and bad positions with an exception before the working copy changes. The exception text should make the slip easy to find. Valid layouts and edits must give the same results as now.

This code builds plans from a short text and then plays a logger's edits on a copy. Tests describe their whole scenario through it, so a slip in a layout or a position changes the scenario without changing the test's title. At present some slips throw, some are silently reinterpreted and some are undefined behaviour. I want all the slips named in the task to end in an exception.

The layout comes first. The loop in makePlan passes token[0] to entry and looks at the rest only when the token is longer than two characters and its second character is a colon. Any other tail is ignored. The layout "AB C:S1" therefore gives two entries, A without a superset and C in S1, although the writer most likely meant three exercises. "B-S1" gives B outside any superset. Neither case leaves a trace for the person reading the test.

With the new planEntry, the same "AB C:S1" throws std::invalid_argument with the text `makePlan("AB C:S1"): "AB" is not a letter with an optional superset id`. The rule is that a token longer than one character must have a colon in second place. A bare "B" still gives B without a superset, and so does "B:", which the present comment explicitly allows. I keep that allowance because it is documented behaviour, and an empty layout still gives an empty plan because the loop then never runs.

The letter itself needs a check as well. entry hands whatever character it receives to VeskLoggedWorkout::idOf, so a token ":S1" or a call add('1') produces an exercise id that stands for no letter. I put the check in entry, because makePlan, add and replace all create their entries there. It accepts both upper and lower case. The tests I know of use capitals such as 'X' and 'G', but a lower-case letter also maps to an id of its own, and refusing it would be a restriction nobody needs. The cast to unsigned char is there because std::isalpha is undefined for negative values other than EOF.

Positions are where the undefined behaviour lies. remove computes list.begin() plus the position and erases there, and its own comment says that erase does not check it. For a plan "A B C", remove(3) erases at end(), which is undefined and may crash, corrupt memory or appear to work. After the change it throws std::out_of_range with the text `remove: position 3 is outside the 3 entries of "A B C"`, and remove(2) still takes out C.

replace, and move for its source, already use list.at, which throws std::out_of_range. I keep that exception type for every bad position, so anything that relies on it continues to work. What improves is the text. The standard library's message typically mentions an index and a size at best, and it cannot say which edit was running. perform gets the same check for the same reason, placed before it touches any set.

I include the whole list in the message because positions refer to the list as the earlier calls left it. After a removal and a move, the plan's layout in the test no longer tells what stands at position 2. layoutOf writes the current list in the notation makePlan reads, with superset ids, so the reader can compare it directly with the intended scenario. An entry with an id outside the letters would print as an odd character, which is acceptable in a diagnostic text.

The target of move needs some care, because it counts in the list after the entry has been taken out. That shorter list has size minus one entries, and inserting at its end is legal, so the largest valid target is size minus one. That is exactly the last position of the full list, so one check against the full list serves both arguments. On twelve entries, move(0, 9) works as before and move(0, 11) puts the first entry last. move(0, 12) now throws, where it previously inserted beyond end(). Checking both arguments before the erase also means the message shows the list the caller was thinking of.

join has two separate problems. With no positions it calls positions.front() on an empty vector, which is undefined. With a repeated position it collects the same shared pointer twice and inserts both. On "A B C", join({1, 1}, "S1") currently gives A, B, B, C, where both Bs are one object. That object can hold only one orderIndex, so the list no longer agrees with its own numbering.

I could put a duplicate check in front of the existing loop, but that loop already searches the members for every entry with std::any_of and compares pointers. Marking the chosen positions in a vector of flags answers both questions: whether a position has been taken already, and whether an entry belongs to the block. The second loop then goes by index: at the first given position it inserts all members in the given order, and elsewhere it keeps the entries that are not marked. The result for valid input is the same. On "A B C D", join({2, 0}, "S1") gives B, C, A, D both before and after. Another entry of the same exercise is still left alone, because positions decide rather than exercise ids. Nothing in these lines needs std::any_of any more, so <algorithm> gives way to <cctype> and <stdexcept>; whether anything else in the file relies on <algorithm> is worth a quick check when building.

The order of work matters for the promise that the working copy stays as it was. The edits work on a local copy of the list, and every check comes before setList. In join the superset ids are written to the shared entry objects only after all positions have passed. In replace the letter is checked while the new entry is being made, when the old one has only been read. A test that catches the exception can therefore go on with an untouched workout.

I considered using assertions instead, but they vanish in a build with NDEBUG and otherwise abort the whole test program. An exception fails the one test with its text, and it can also be expected in a test. I use std::invalid_argument for a wrong layout, a wrong letter, an empty join and a repeated position, and std::out_of_range for a position the list does not have. This separates a request that makes no sense from one that misses the list.

Tests should pin down both sides of each bound. For a two-entry plan, remove(1) and move(0, 1) must succeed, while remove(2) and move(0, 2) must throw std::out_of_range and leave the letters and orderIndex values unchanged. "B:" must be accepted, and "AB", "B-S1" and ":S1" refused. For join, an empty vector and {1, 1} must throw std::invalid_argument, and a join on "A B A" at positions 0 and 1 must leave the second A outside the superset. One comparison of a full message text is enough, since the messages for positions share one helper.

Callers with well-formed input have nothing to change, since the signatures are the same. Layouts such as "A B:S1 C:S1" and "A B A" pass every new check. A test that today contains one of these slips without anyone noticing would start to fail, and that is the purpose of the change; such a test should have its layout or position corrected rather than the check relaxed.

@@ -4,12 +4,15 @@
  * sides start from the same places. Edits that change the list take the current one, alter it and
  * hand it to setList, which renumbers orderIndex and leaves originalIndex alone. Edits to sets,
  * memos or superset membership work directly on the entry objects. Positions given to a method
- * refer to the list as the earlier calls left it.
+ * refer to the list as the earlier calls left it. A layout, letter or position that does not fit
+ * is refused with an exception before the working copy changes, and the text of the exception
+ * names the call it came from.
  */
 #include "tests/app/Train/Finish/VeskLoggedWorkout.h"
 
-#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,10 +24,49 @@
     return s;
 }
 
-// Sets only the exercise id; the caller still has to give the entry its index and its sets.
-std::shared_ptr<VeskActionModel> entry(char letter) {
+// The list in the notation makePlan reads, such as "A B:S1 C:S1", for the text of an exception.
+std::string layoutOf(const VeskLoggedWorkout::Entries& list) {
+    std::string text;
+    for (const auto& e : list) {
+        if (!text.empty()) text += ' ';
+        text += VeskLoggedWorkout::letterOf(e->actionId);
+        if (e->supersetId()) text += ":" + *e->supersetId();
+    }
+    return text;
+}
+
+// Refuses a position the list does not have. The text shows the whole list, because earlier calls
+// shift the positions and the layout of the plan no longer tells what stands where.
+void requirePosition(const std::string& call, size_t position, const VeskLoggedWorkout::Entries& list) {
+    if (position < list.size()) return;
+    throw std::out_of_range(call + ": position " + std::to_string(position) + " is outside the " +
+                            std::to_string(list.size()) + " entries of \"" + layoutOf(list) + "\"");
+}
+
+// Sets only the exercise id; the caller still has to give the entry its index and its sets. The
+// call is named in the exception that refuses anything but a letter.
+std::shared_ptr<VeskActionModel> entry(char letter, const std::string& call) {
+    if (!std::isalpha(static_cast<unsigned char>(letter))) {
+        throw std::invalid_argument(call + ": '" + std::string(1, letter) + "' is not an exercise letter");
+    }
     auto e = std::make_shared<VeskActionModel>();
     e->actionId = VeskLoggedWorkout::idOf(letter);
+    return e;
+}
+
+// The entry for one token of a layout, with its two sets; the caller still has to give it its index.
+std::shared_ptr<VeskActionModel> planEntry(const std::string& token, const std::string& layout) {
+    const std::string call = "makePlan(\"" + layout + "\")";
+    auto e = entry(token[0], call);
+    // Without this check "AB" would pass for a plain A, and the plan would be one exercise short.
+    if (token.size() > 1 && token[1] != ':') {
+        throw std::invalid_argument(call + ": \"" + token + "\" is not a letter with an optional superset id");
+    }
+    e->roundList = {set(VeskLoggedWorkout::kPlanReps, VeskLoggedWorkout::kPlanWeight),
+                    set(VeskLoggedWorkout::kPlanReps, VeskLoggedWorkout::kPlanWeight)};
+    // "B:S1" gives exercise B in superset S1. A bare "B", or "B:" with nothing after the colon,
+    // stays outside any superset.
+    if (token.size() > 2) e->setSupersetId(token.substr(2));
     return e;
 }
 
@@ -54,12 +96,8 @@
     std::istringstream tokens(layout);
     std::string token;
     while (tokens >> token) {
-        auto e = entry(token[0]);
+        auto e = planEntry(token, layout);
         e->orderIndex = static_cast<int64_t>(list.size());
-        e->roundList = {set(kPlanReps, kPlanWeight), set(kPlanReps, kPlanWeight)};
-        // "B:S1" gives exercise B in superset S1. A bare "B", or "B:" with nothing after the
-        // colon, stays outside any superset.
-        if (token.size() > 2 && token[1] == ':') e->setSupersetId(token.substr(2));
         list.push_back(e);
     }
     numberSupersets(list);
@@ -88,30 +126,32 @@
 
 // Changes only the reps; the weight and the finished mark stay as they are.
 void VeskLoggedWorkout::perform(size_t position, int64_t reps) {
+    requirePosition("perform", position, workout->exercises());
     for (const auto& s : at(position).roundList) s->reps = reps;
 }
 
 void VeskLoggedWorkout::add(char letter) {
     Entries list = workout->exercises();
-    auto e = entry(letter);
+    auto e = entry(letter, "add");
     e->orderIndex = e->originalIndex = static_cast<int64_t>(list.size());
     e->roundList = {set(0, 0)};
     list.push_back(e);
     setList(std::move(list));
 }
 
-// The position must lie inside the list, since erase does not check it. Later entries move up by
-// one, which shifts the positions for the calls that follow.
+// Later entries move up by one, which shifts the positions for the calls that follow.
 void VeskLoggedWorkout::remove(size_t position) {
     Entries list = workout->exercises();
+    requirePosition("remove", position, list);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
     setList(std::move(list));
 }
 
 void VeskLoggedWorkout::replace(size_t position, char letter) {
     Entries list = workout->exercises();
-    const VeskActionModel& old = *list.at(position);
-    auto e = entry(letter);
+    requirePosition("replace", position, list);
+    const VeskActionModel& old = *list[position];
+    auto e = entry(letter, "replace");
     // The new entry's original place is where the old one stands now, not where that one began.
     e->orderIndex = e->originalIndex = old.orderIndex;
     e->roundList = {set(0, 0)};
@@ -132,7 +172,11 @@
 // puts the first one behind nine others, with two after it.
 void VeskLoggedWorkout::move(size_t from, size_t to) {
     Entries list = workout->exercises();
-    auto e = list.at(from);
+    // Both have the same bound: the end of the list without the entry, the farthest target, is the
+    // last position of the full list.
+    requirePosition("move", from, list);
+    requirePosition("move", to, list);
+    auto e = list[from];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), e);
     setList(std::move(list));
@@ -140,20 +184,31 @@
 
 void VeskLoggedWorkout::join(const std::vector<size_t>& positions, const std::string& supersetId) {
     Entries list = workout->exercises();
+    // The first position fixes where the block goes, so there has to be one.
+    if (positions.empty()) {
+        throw std::invalid_argument("join: no positions given for superset \"" + supersetId + "\"");
+    }
     Entries members;
-    for (size_t p : positions) members.push_back(list.at(p));
-    auto first = list.at(positions.front());
+    std::vector<bool> joined(list.size(), false);
+    for (size_t p : positions) {
+        requirePosition("join", p, list);
+        // Taken twice, one entry object would stand at two places of the list.
+        if (joined[p]) {
+            throw std::invalid_argument("join: position " + std::to_string(p) + " is given twice for \"" +
+                                        layoutOf(list) + "\"");
+        }
+        joined[p] = true;
+        members.push_back(list[p]);
+    }
     Entries rest;
-    for (const auto& e : list) {
-        // Compares the objects, not the exercise ids, so another entry of the same exercise is not
-        // pulled in. The positions must not be empty, as the first one fixes where the block goes.
-        bool joined = std::any_of(members.begin(), members.end(), [&](const auto& m) { return m == e; });
-        if (joined && e != first) continue;
-        if (e != first) {
-            rest.push_back(e);
-            continue;
-        }
-        rest.insert(rest.end(), members.begin(), members.end());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Goes by position, not by exercise id, so another entry of the same exercise is not
+        // pulled in.
+        if (i == positions.front()) {
+            rest.insert(rest.end(), members.begin(), members.end());
+        } else if (!joined[i]) {
+            rest.push_back(list[i]);
+        }
     }
     // The ids must be set before the numbering, which groups entries by id.
     for (const auto& m : members) m->setSupersetId(supersetId);
